The transport-wide feedback tests claim that a late packet is reported with its real arrival, but the arrivals they read back ignore the reference time in the feedback. Only spacing inside one feedback packet is checked, so a wrong reference time would pass unnoticed, although a sender needs it to relate one feedback to the next.

Arrivals read from different feedback packets should be comparable. The tests should check that packets reported in successive feedbacks, after pauses and after late arrivals, keep the timing with which they really arrived, within the resolution of the format.

The helper `readFeedback` turns the FCI of a transport-wide feedback packet into a map from sequence number to arrival. It starts `time` at 0 and adds each delta, so every arrival it returns is an offset from that packet's own reference time. The comment above `Feedback` says as much, but the reference time itself is never read. Two maps from two feedback packets therefore have different zero points, and nothing in the result reveals that.

This matters because the late-packet test is about more than one feedback. It takes a first feedback with a packet missing and a second one that reports that packet received. Its only timing check subtracts two arrivals from the same `after` map, where any common offset cancels. If the program wrote a stale, truncated or wrongly scaled reference time, that subtraction would still give about 1000 microseconds and the test would pass, while a real sender would place the whole group of packets at the wrong moment.

The cause is in the reader, so I fix it there. The reference time is a signed 24-bit field in units of 64 ms. It occupies the three bytes from offset 4 of the FCI, just before the feedback count. Reading the 32-bit word at that offset, converting it to `std::int32_t` and shifting right by 8 drops the count byte and keeps the sign. Multiplied by 64000, it is in microseconds like the deltas, which are already scaled by 250. `time` then starts from that value, and the loop that adds up the deltas can stay as it is.

I considered returning the reference as a separate member of `Feedback` and letting each test add it. That would leave the same trap open, because a test that forgets the addition compares unrelated numbers. With the reference folded into the arrivals, any two maps can be subtracted directly. The existing spacing check keeps its result, since both of its operands move by the same amount.

The second feedback in the late-packet test offers two comparisons with the first. The packet with transport-wide sequence 65535 arrives 20 ms after the one with 65533, so the arrivals should differ by 20000 microseconds across the two maps. Sequence 0 should appear in both with one and the same arrival. I add both checks, but they are weak on their own: all these arrivals lie within 22 ms, so both feedbacks probably carry the same reference time and the old reader would agree too.

A stronger case follows once the test has established that nothing new means no feedback. Sequence 3 is still missing at that point, and I let it arrive 210 ms after `start`. Suppose `start` sits on a 64 ms boundary at time T, and the program probably takes the unit that contains the first reported arrival as its reference. The new feedback then has the reference T plus 192 ms. Sequence 3 has a delta of 18 ms, and sequence 4, which arrived at 22 ms, has a delta of minus 188 ms.

With `time` starting at 0, the reader gives 18000 for sequence 3 and minus 170000 for sequence 4, while the second feedback gave 22000 for sequence 4. The same packet thus seems to arrive at two moments 192 ms apart. With the reference included, both feedbacks give T plus 22000 for sequence 4, and sequence 3 comes out at T plus 210000, which is 190000 after the late 65535. This case also exercises a large negative delta together with a reference time that has moved on.

The other situation to pin down is an ordinary stream that pauses. I add a test with six rounds of three packets, each round 130 ms after the one before and each followed by its own feedback. In round 1 the first packet arrives at T plus 130 ms, which is probably written as a reference of T plus 128 ms and a delta of 2 ms. The old reader returns 2000 there, and the new one returns T plus 130000. The test measures every arrival from the very first one reported, so an error in any round's reference shows up. The sequence starts at 65530, so the rounds also cross the wrap.

I keep the tolerance at 250 microseconds, the resolution of a delta, and I compare differences rather than absolute values. The tests should not care which origin the program chooses for its clock, only that it is the same for all feedbacks. In the pause test I look up the three sequence numbers of the round instead of demanding an exact map size, because how far back a feedback may reach is a separate matter.

The 24-bit field wraps only after many days, and these tests span well under a second, so the reader needs no unwrapping as long as `start` is not close to that limit. The comment above `Feedback` has to change as well, because its arrivals are no longer offsets from the reference time.

@@ -135,8 +135,9 @@
     return parsed;
 }
 
-// Transport-wide feedback read back: the arrival (microseconds from the reference time) of
-// each sequence number it reports received, and those it reports missing.
+// Transport-wide feedback read back: the arrival (microseconds on the receiver's clock, the
+// reference time included, so that several feedbacks compare) of each sequence number it
+// reports received, and those it reports missing.
 struct Feedback
 {
     std::map<std::uint16_t, std::int64_t> received;
@@ -164,7 +165,8 @@
                 statuses.push_back((chunk >> (13 - i)) & 1);
         }
     }
-    std::int64_t time = 0;
+    // The reference time, 24 bits signed in units of 64 ms: the deltas add up from it.
+    std::int64_t time = std::int64_t(std::int32_t(get32(fci.data() + 4)) >> 8) * 64000;
     for (std::size_t i = 0; i < count; ++i) {
         const auto sequence = std::uint16_t(base + i);
         if (statuses[i] == 0) {
@@ -392,10 +394,23 @@
     EXPECT_EQ(after.missing, std::vector<std::uint16_t>{3});
     // Arrivals against the reference time keep their spacing (250 µs units).
     EXPECT_NEAR(double(after.received.at(2) - after.received.at(65535)), 1000.0, 250.0);
+    // And from one feedback to the next: 65535 came 20 ms after 65533, 0 is in both.
+    EXPECT_NEAR(double(after.received.at(65535) - before.received.at(65533)), 20000.0, 250.0);
+    EXPECT_NEAR(double(after.received.at(0) - before.received.at(0)), 0.0, 250.0);
 
     // Nothing new: no feedback.
     const auto third = parse(supplemented(rtcp, emptyReceiverReport(), start + 200ms));
     EXPECT_TRUE(third.transportFeedback.empty());
+
+    // The other missing one comes much later, when the reference time has moved on.
+    arrive(6, start + 210ms);
+    const auto fourth = parse(supplemented(rtcp, emptyReceiverReport(), start + 260ms));
+    ASSERT_EQ(fourth.transportFeedback.size(), 1u);
+    const auto last = readFeedback(fourth.transportFeedback[0]);
+    ASSERT_TRUE(last.received.contains(3)) << "the late packet is not reported received";
+    ASSERT_TRUE(last.received.contains(4));
+    EXPECT_NEAR(double(last.received.at(3) - after.received.at(65535)), 190000.0, 250.0);
+    EXPECT_NEAR(double(last.received.at(4) - after.received.at(4)), 0.0, 250.0);
 }
 
 TEST(ReceiverRtcpTransportFeedback, takesTheSessionsOwnFeedbackOutWhereItWritesItself)
@@ -411,6 +426,39 @@
     compound.insert(compound.end(), theirs.begin(), theirs.end());
     const auto parsed = parse(supplemented(rtcp, compound, start));
     EXPECT_EQ(parsed.types, std::vector<std::uint8_t>{receiverReport});
+}
+
+// Each feedback has a reference time of its own: read together, they put the arrivals on one
+// clock, also where the stream paused between them.
+TEST(ReceiverRtcpTransportFeedback, keepsTheArrivalsOfSuccessiveFeedbacksOnOneClock)
+{
+    ReceiverRtcp rtcp;
+    rtcp.configure({.transportWideCcId = 3, .remb = false});
+    std::optional<std::int64_t> origin;
+    std::uint16_t sequence = 65530;
+    // Rounds of three packets, 130 ms apart: more than two units of the reference time.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const auto offset = round * 130ms;
+        const std::uint16_t firstOfRound = sequence;
+        for (int i = 0; i < 3; ++i, ++sequence) {
+            const auto packet = rtp(video, sequence, 0, sequence);
+            rtcp.onRtp(packet.data(), packet.size(), start + offset + i * 1ms);
+        }
+        const auto parsed = parse(supplemented(rtcp, emptyReceiverReport(), start + offset + 5ms));
+        ASSERT_TRUE(parsed.valid);
+        ASSERT_EQ(parsed.transportFeedback.size(), 1u);
+        const auto feedback = readFeedback(parsed.transportFeedback[0]);
+        for (int i = 0; i < 3; ++i) {
+            const auto reported = std::uint16_t(firstOfRound + i);
+            ASSERT_TRUE(feedback.received.contains(reported)) << reported;
+            const std::int64_t arrival = feedback.received.at(reported);
+            if (!origin)
+                origin = arrival;
+            const std::chrono::microseconds expected = offset + i * 1ms;
+            EXPECT_NEAR(double(arrival - *origin), double(expected.count()), 250.0) << reported;
+        }
+    }
 }
 
 // REMB: written where agreed, about once a second, growing above what arrives while the delay
